An update that does not fit on the disk passes every check of the plan today. The user answers the questions and the install starts, and only then does writing the files run out of space.

The plan's check should refuse such an update up front. The message should say how much space the update needs, which folder's disk is short and how much is left there. Files that go to different file systems must be counted separately, and files in folders the install has yet to make must be counted too. A file system that reports no size must not cause a refusal.

`CheckPlan` ends by returning whatever `OpenFileLimitRefusal` says about the number of files and folders. That is the one check of a system resource at this point, and it looks only at open files. Nothing there compares the size of the plan's data with the free space of the disk it goes to. A plan that is far too large therefore gets an empty refusal, as long as its names and folders are in order.

The need for space follows from how the set is written. The safe writer puts every temporary beside its target and keeps the old files until the commit, so old and new data exist at the same time. I therefore must not subtract the size of the files being replaced: an update that shrinks every file still needs room for all of its new data. A full disk probably does no harm to the old files, because the writer gives up before its commit, but the user learns of it only after answering the questions.

Take a bundle of two files of 20 MiB each, both going to a file system with 30 MiB free. Under the present lines the open file limit is no obstacle, so the result is empty and the update goes ahead. With the new check, `needed` reaches 40 MiB against an `available` of 30 MiB, and the refusal reads "更新需要 40.00 MiB 的空间", followed by the folder and "30.00 MiB". With 50 MiB free the same bundle still gives an empty result.

I could check each file by itself inside the loop over the plan, but in that example each 20 MiB file fits alone and the problem would be missed. The sum has to be taken per file system, because the program and the base folder may lie on different ones. So I add the sizes up by `st_dev` and compare once all files are counted, which also lets the message name the full amount. The check goes last, after the open file limit, so a plan that is refused today keeps the message it has now.

Files in folders that do not exist yet need some care, because there is no descriptor for such a folder. A new folder is created on the file system of its parent, so walking up with `FolderOf` until `held.Fd` returns a held folder finds the right one. The walk stops at the root, whose parent is itself. Using the held descriptors with `fstat` and `fstatvfs` also means that the answer is about the folders that were checked, without resolving any path a second time.

Sizes are rounded up to whole blocks, since that is how most file systems hand out space. With `f_frsize` at 4096, a file of 1 byte counts as 4096 bytes and an empty file counts as 0. This matters for a bundle of many small files. For an ordinary user the free space is `f_bavail`, while root may also use the reserved blocks, so root gets `f_bfree`. An update that needs exactly what is available passes.

The check has to stay an early warning and not a guarantee. Folder entries and the install's small record are not counted, and another program can fill the disk right afterwards, so the writer's own error handling remains necessary. In the other direction, some network or user-space file systems report zero blocks, and a refusal based on that would block updates that work today. Those are skipped, as is a folder whose `fstat` or `fstatvfs` fails. A compressing file system might fit more than I count, but that cannot be relied on in advance.

The callers treat any non-empty string from `CheckPlan` as the refusal, so they need no change. A test should use a small file system of known size. It should pin down that two files which fit singly but not together are refused, that the same holds when their folder is still missing, and that a plan which fits gives an empty result. It is also worth checking that a plan with both a bad target and too much data still reports the bad target.

@@ -1,13 +1,14 @@
 // The plan's folders, held: every folder on the way to the base folder and
 // to the program's folder opened from the root and checked, and every file
-// of a plan checked against what stands in them, before any question and
-// again right before the install; the folders an install made are removed
-// again when it is undone.
+// of a plan checked against what stands in them and the disk space left for
+// it, before any question and again right before the install; the folders an
+// install made are removed again when it is undone.
 #include "core/updateinstallinternal.h"
 
 #include "platform/paths.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updateinstall {
@@ -151,6 +153,48 @@
     return QString();
 }
 
+// The old files stay until the whole set is written beside them, so each file
+// system needs room for all the new data that goes there, in whole blocks;
+// why there is too little, empty when there is enough. A file in a folder the
+// install makes counts where the nearest folder already there lies. A file
+// system that does not tell its size is not judged.
+QString DiskSpaceRefusal(const TUpdatePlan &plan, const THeldFolders &held)
+{
+    struct TNeed {
+        dev_t dev = 0;
+        QString folder; // the first folder met on it
+        quint64 block = 0, available = 0, needed = 0;
+    };
+    std::vector<TNeed> needs;
+    for (const TUpdateFile &file : plan.files) {
+        QString dir = file.folder;
+        int fd = held.Fd(dir);
+        while (fd < 0 && dir != FolderOf(dir)) {
+            dir = FolderOf(dir);
+            fd = held.Fd(dir);
+        }
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(), [&st](const TNeed &n) { return n.dev == st.st_dev; });
+        if (need == needs.end()) {
+            struct statvfs fs;
+            if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+                continue;
+            // Root may use the reserved blocks too.
+            const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+            need = needs.insert(needs.end(), TNeed{st.st_dev, dir, fs.f_frsize, blocks * fs.f_frsize, 0});
+        }
+        need->needed += (quint64(file.data.size()) + need->block - 1) / need->block * need->block;
+    }
+    for (const TNeed &need : needs)
+        if (need.needed > need.available)
+            return QStringLiteral("更新需要 %1 的空间，%2 所在的磁盘只剩 %3")
+                .arg(QLocale::c().formattedDataSize(qint64(need.needed)), Shown(need.folder),
+                     QLocale::c().formattedDataSize(qint64(need.available)));
+    return QString();
+}
+
 // Removes what is empty of the folder tree at name in the held folder
 // parent, children first; nothing is followed, nothing but empty folders goes.
 void RemoveEmptyTree(int parent, const QByteArray &name, int depth = 0)
@@ -235,7 +279,7 @@
 
 // Checks the plan whole through held folders, which then hold every folder
 // there is on the way; the first refusal, or empty. progress hears how many
-// files are checked.
+// files are checked; the open files and the disk space come last.
 QString CheckPlan(const TUpdatePlan &plan, TCheckedPlan &checked, const UpdateCheckFn &progress)
 {
     THeldFolders &held = checked.held;
@@ -332,7 +376,11 @@
     if (progress)
         progress(plan.files.size(), plan.files.size());
     // Every file's lock and every folder on the way are open at once.
-    return OpenFileLimitRefusal(plan.files.size(), held.Count() + size_t(checked.missing.size()));
+    if (const QString refusal =
+            OpenFileLimitRefusal(plan.files.size(), held.Count() + size_t(checked.missing.size()));
+        !refusal.isEmpty())
+        return refusal;
+    return DiskSpaceRefusal(plan, held);
 }
 
 // Of the folders an install makes (parents first), those whose parent it does
